The TCloneableList tests leave much of its storage contract unchecked. The test that claims elements come back in order reads specimens whose values are all 0, so a reader that reversed them would still pass. Please make the tests confirm the order of a whole stored list by value. They should also cover a non-empty list's full and element-only forms, a stored empty record, reading into a list that already has elements, a stream cut short in its last record, and which list deletes which elements after a clone. Existing checks stay, and only test code changes.

The weak point is in the test named ElementsComeBackInOrderAndUnknownRecordsAreSkipped. After it reads the list back, it checks that there are three elements and that each one's fValue is 0. The comment just below explains why: on a plain memory stream the specimens store only an id. The count shows that the unknown record was skipped, but nothing there shows the order that the test's name promises.

A concrete case makes this clear. The list holds specimens with the values 1, 2 and 3, plus a TUnknownElement with 99 after the first. If ReadFrom appended the elements in reverse, the list read back would still hold three specimens with fValue 0, 0 and 0, and the present loop would pass. It would also pass if one element were read twice and another lost, provided the count came out as three.

The remedy is already in the file's vocabulary. A TClippingStream is self-contained, so specimens written to it carry their data. I write the same list to a clipping stream with WriteTo, go back to position 0, read it into a new list and compare the values with 1, 2, 3. A reversed reader now gives 3, 2, 1 and fails, and a reader that failed to skip the unknown record could not produce exactly those three values either.

I keep the memory-stream loop as it is. It still says something true, namely that a stream that is not self-contained brings back specimens without their values, and dropping it would loosen the test. Making TSpecimen write its value everywhere would be the other way to expose the order, but it would destroy the distinction between inline data and a stream id that the class exists to model. The comment between the two parts now says why the order only shows on the clipping stream.

Comparing values one by one gets repetitive across several tests, so I add two small helpers next to FakeHandler. AppendSpecimens fills a list from an initializer list, and ValuesOf collects every fValue into a vector. Comparing whole vectors checks count and order together, and a failure prints both sequences. ValuesOf casts each element to TSpecimen as the existing loops do, so it is meant for lists that hold specimens. The standard headers for initializer lists, strings and vectors are included explicitly.

The hand-written element form in the same test has one more gap. It holds a record of a class that is registered but not copyable, and then a specimen, but no empty record. The record format has a tag of 0 for no object, and ReadObjectRecord answers null for it just as it does for an unknown class. I raise the count to 3 and write a null object first. The list that is read should therefore still hold only the specimen with the value 5.

The stored form of a list with elements is not pinned byte for byte either; the visible checks concern the empty list's two forms and the class identifier. Copyable.h documents the full form as an int16 element size of 4, an int16 shift of 2, an int32 growth increment of 8, and then the count and the records, while the element-only form is the count and the records. This is saved data, so a change in the layout would matter to files that already exist.

For that I write a list of two specimens both ways. The first eight bytes of the full form must be 0004 0002 00000008, and everything from byte 8 on must equal the element form. I then read the element form by hand: the count is 2, two records each give a TSpecimen, and no bytes remain. I deliberately do not spell out the records' own bytes. Their layout belongs to Object.h, and a list test should not break over it.

ReadFrom is documented to append, and to keep elements read before a failure. A new test covers both on a clipping stream. With a list that already holds 9, reading a stored 1, 2, 3 must give 9, 1, 2, 3. An implementation that cleared the list first would give 1, 2, 3, and one that put the new elements in front would give 1, 2, 3, 9. The same test checks that the read ends exactly at the end of the stream.

For the failure I shorten the same stream by one byte. The stored count still says 3 and the first two records are intact, but the length of the third record now runs past the end, which Object.h describes as a damaged stream. So ReadFrom must throw, and the list must hold 1, 2 afterwards. I set the position to 0 before shortening, so the test does not depend on what a handle stream does with a position beyond its new end.

I use EXPECT_ANY_THROW there rather than naming an error. The header gives both badFileFormat and eofErr for damaged streams, and which of them applies to this cut is a decision of the record reader, not of the list. What the list promises is that the failure passes on and that the earlier elements survive, and those are the two things this test pins down.

Ownership is the last gap. The clone test compares the copied elements with the originals and checks their owner, but it says nothing about who deletes them. A list that leaked elements would only show up under a memory checker. I therefore give TSpecimen a small Counter member that counts the specimens alive. As a member it follows each construction path without touching the constructors, including an implicit copy.

With it, cloning a list of three must leave six specimens alive beyond the number at the start of the test. Changing the first source element to 11 must leave the copy at 10, 20, 30. Deleting the source must bring the number down to three with the copy's values intact, and deleting the copy must bring it back to where it began. I compare with the starting number rather than with zero, so the test does not depend on what other tests have left behind.

All of this should hold for the program as it stands, because each expectation follows from a documented promise of the list, the record reader or the streams. Nothing outside the test code has to move, and the stored forms are only observed. One question I leave aside is whether a specimen made from the damaged record is freed, since that depends on the record reader and probably belongs in its own tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BlockStore.h"
 #include "app/BlockStream.h"
@@ -40,6 +43,14 @@
   }
   int32_t fValue = 0;
   TEventHandler* fOwner = nullptr;
+
+  // Counts the specimens alive, so that a test can see which list deletes them.
+  struct Counter {
+    Counter() { ++sCount; }
+    Counter(const Counter&) { ++sCount; }
+    ~Counter() { --sCount; }
+    static inline int sCount = 0;
+  } fCounter;
 };
 
 // Registered and streamable, but not copyable.
@@ -63,6 +74,20 @@
 } const gRegisterSamples;
 
 TEventHandler* FakeHandler(int n) { return reinterpret_cast<TEventHandler*>(uintptr_t(0x1000 * n)); }
+
+// Appends new specimens with the values, in order.
+void AppendSpecimens(TCloneableList& list, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) list.Append(new TSpecimen(value));
+}
+
+// The values of a list that holds only specimens, in order.
+std::vector<int32_t> ValuesOf(TCloneableList& list) {
+  std::vector<int32_t> values;
+  for (int i = 1; i <= list.GetCount(); ++i) {
+    values.push_back(static_cast<TSpecimen*>(list.At(i))->fValue);
+  }
+  return values;
+}
 
 TEST(CloneableList, EmptyListForms) {
   TCloneableList list;
@@ -73,6 +98,23 @@
   EXPECT_EQ(ToHex(elements.BytesAsString()), ToHex(HexBytes("00000000")));
   EXPECT_EQ(list.GetClassID(), 0x1000Cu);
   EXPECT_EQ(ClassIdForName("TCloneableList"), 0x1000Cu);
+}
+
+TEST(CloneableList, FullFormIsTheHeaderAndTheElementForm) {
+  TCloneableList list;
+  AppendSpecimens(list, {1, 2});
+  CMemoryStream_AC full, elements;
+  list.WriteTo(full);
+  list.WriteElements(elements);
+  const std::string bytes = full.BytesAsString();
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(ToHex(bytes.substr(0, 8)), ToHex(HexBytes("0004 0002 00000008")));
+  EXPECT_EQ(ToHex(bytes.substr(8)), ToHex(elements.BytesAsString()));
+  // The element form is the count and one record for each element, with nothing after them.
+  elements.SetPosition(0);
+  EXPECT_EQ(elements.ReadLong(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(ReadObjectAs<TSpecimen>(elements) != nullptr);
+  EXPECT_EQ(elements.GetRemaining(), 0);
 }
 
 TEST(CloneableList, ElementsComeBackInOrderAndUnknownRecordsAreSkipped) {
@@ -90,12 +132,24 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetCount(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(static_cast<TSpecimen*>(copy->At(i))->fValue, 0);
-  // On a plain memory stream the specimens store only an id; on a clipping stream, their data.
+  // On a plain memory stream the specimens store only an id; on a clipping stream, their data, so
+  // the order of the elements read shows only there.
+  CHandleOwner wholeBytes(NewHandle(0));
+  {
+    TClippingStream clip(wholeBytes.Get(), nullptr);
+    list.WriteTo(clip);
+    clip.SetPosition(0);
+    TCloneableList fromClip;
+    fromClip.ReadFrom(clip);
+    EXPECT_EQ(ValuesOf(fromClip), (std::vector<int32_t>{1, 2, 3}));
+  }
   CHandleOwner bytes(NewHandle(0));
   {
     TClippingStream clip(bytes.Get(), nullptr);
     EXPECT_TRUE(clip.IsSelfContained());
-    clip.WriteLong(2);  // an element-only form by hand: count 2, a non-copyable record, a specimen
+    // An element-only form by hand: count 3, an empty record, a non-copyable record, a specimen.
+    clip.WriteLong(3);
+    clip.WriteObject(nullptr);
     clip.WriteObject(&plain);
     TSpecimen five(5);
     clip.WriteObject(&five);
@@ -105,6 +159,28 @@
     ASSERT_EQ(fromClip.GetCount(), 1);
     EXPECT_EQ(static_cast<TSpecimen*>(fromClip.At(1))->fValue, 5);
   }
+}
+
+TEST(CloneableList, ReadingAppendsAndKeepsWhatCameBeforeAFailure) {
+  TCloneableList list;
+  AppendSpecimens(list, {1, 2, 3});
+  CHandleOwner bytes(NewHandle(0));
+  TClippingStream clip(bytes.Get(), nullptr);
+  list.WriteTo(clip);
+
+  TCloneableList grown;
+  AppendSpecimens(grown, {9});
+  clip.SetPosition(0);
+  grown.ReadFrom(clip);
+  EXPECT_EQ(ValuesOf(grown), (std::vector<int32_t>{9, 1, 2, 3}));
+  EXPECT_EQ(clip.GetRemaining(), 0);
+
+  // Without its last byte, the third record runs past the end of the stream.
+  clip.SetPosition(0);
+  clip.SetSize(clip.GetSize() - 1);
+  TCloneableList cut;
+  EXPECT_ANY_THROW(cut.ReadFrom(clip));
+  EXPECT_EQ(ValuesOf(cut), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CloneableList, CloneCopiesEveryElementForTheHandler) {
@@ -122,6 +198,22 @@
   }
 }
 
+TEST(CloneableList, SourceAndCopyEachOwnTheirElements) {
+  const int before = TSpecimen::Counter::sCount;
+  {
+    auto source = std::make_unique<TCloneableList>();
+    AppendSpecimens(*source, {10, 20, 30});
+    std::unique_ptr<TCloneableList> copy(source->Clone(FakeHandler(3)));
+    EXPECT_EQ(TSpecimen::Counter::sCount - before, 6);
+    static_cast<TSpecimen*>(source->At(1))->fValue = 11;
+    EXPECT_EQ(ValuesOf(*copy), (std::vector<int32_t>{10, 20, 30}));
+    source.reset();
+    EXPECT_EQ(TSpecimen::Counter::sCount - before, 3);
+    EXPECT_EQ(ValuesOf(*copy), (std::vector<int32_t>{10, 20, 30}));
+  }
+  EXPECT_EQ(TSpecimen::Counter::sCount, before);
+}
+
 TEST(ClippingStream, IsSelfContainedAndBigEndianUnlikeABlockStream) {
   CHandleOwner bytes(NewHandle(0));
   TClippingStream clip(bytes.Get(), nullptr);
